The model check imports each file with the plain library in a separate process, so a library crash costs one file. The kit's own loading still runs inside the checker, so a crash there ends the whole run: the remaining files go unchecked and no totals appear. Give the kit's loading the same isolation, under its default limits only. A file on which the kit dies or gives no answer should get its own verdict, whatever the library made of it, be counted in the totals, and make the exit status 1. Other verdicts, error texts and warning counts should stay as they are.

The tool exists to survey a whole folder of model files, and some of those are malformed on purpose. The plain import is already protected: runPlain starts this program again with --plain, reads the answer from a pipe and turns a fatal signal into an error text. runKit has no such protection. It calls Mesh::load_model directly in the process that holds the file list and the totals.

The catch clause in runKit handles std::exception, so an orderly refusal by the kit becomes a KIT-FAILED or both-fail line. A segmentation fault, an abort from a failed allocator check, or an exception of another type is not caught there. Any of these ends the checker, and the file that caused it does not even get a line, because the line is printed after runKit returns.

Take a file a.obj that the library loads as two meshes and on which the kit's conversion dereferences a bad pointer. Under the present lines the checker dies with signal 11 right after the plain import, and neither the later files nor the totals are printed. Under the new lines the output for it is "KIT-NO-ANSWER a.obj meshes 2/0 | kit: ended by signal 11", and the loop goes on to the next file.

The kit probably reads model files through a confined helper process already, since the program has such readers. That would cover crashes inside the import library, but building the meshes from the helper's answer still has to happen in the calling process. That part is the kit's own code, which is exactly what this tool is meant to judge, so I do not want to rely on the helper for isolation.

A signal handler in the checker that jumps back into the loop would be smaller, but after a memory fault the heap cannot be trusted, and every later comparison would be suspect. A plain fork is also unattractive, because it would copy whatever locks the kit has left behind but not the threads that hold them. The file already has a working pattern in spawn_process with a mode argument, so I generalise runPlain into run, which takes the mode, and add a --kit mode beside --plain.

Both children then need one answer format. At present plain prints "ok" and mesh lines, or "fail" with the text on the same line, and it has no room for warnings, which runKit returns through a reference. I let both modes fill an Outcome and hand it to one function, answer. It prints "ok" or "fail" with the warning count on the first line, then either the mesh lines or the error text, and ends the process. A file that gives one mesh and one warning is sent as "ok 1" followed by one mesh line, and the parent prints the same "meshes 1/1 warnings 1" as today.

Error texts need some care. The kit's text is cut at the first space followed by a newline, so a bare newline inside it survives and is printed now. The parent therefore takes everything after the first line as the error instead of reading a single line. The library's text is different: the present parser reads only its first line, so plain now cuts it at the newline before answering. Both texts reach the output as they do today.

The parent believes an answer only when the child exits with status 0. That also covers a child that writes something and dies afterwards, which the present parser would accept as loaded if the text began with "ok". Since answer runs only after the Outcome is complete, a partial mesh list is unlikely anyway, but the check costs one condition. When the pipe cannot be made, the error is now "no answer" instead of an empty string.

Catching the crash creates a new risk: it could become quieter than before. If the library also fails on the file, an ordinary classification would say both-fail, and the exit status would be 0 even though the kit crashed. That would be worse than today, when the crash at least stops the run. So a missing answer from the kit is tested first and gets the verdict KIT-NO-ANSWER, whether or not the library loaded the file, and it counts towards exit status 1. The name also fits a child that could not be started or that exited without answering.

The totals line computes the number of plain loads as the sum of same, DIFFERENT and KIT-FAILED. With the new verdict that sum would miss files that the library loads and the kit dies on, so I count plain loads directly in the loop. The line also gains the number of files without an answer, next to the both-fail count. Anything that parses this line by position would notice, though it reads as text for a person.

I keep the limits where they are. The 8 GiB of address space and the 300 seconds of processor time are set inside plain and therefore apply only there. Putting them on the kit as well would change what is being measured, because the check is meant to use the kit's default limits, and any helper the kit starts would inherit them. The consequence is that a kit that hangs still holds up the run, as it does now.

The standard error stream also differs between the two modes. The plain child has it on /dev/null, and that stays. The kit's messages reach the terminal today, so its child keeps the stream. Its standard output carries the answer, so load_model must not print there and must not leave a helper running that holds the pipe open. I expect neither happens, but both should be checked when this is first run on a real folder.

Freeing deserves a thought too. answer leaves through _Exit, which for plain keeps the existing rule that the scene is not freed. In the kit mode the mesh list lives inside the try block, so its destructors have run before answer is called, and a crash while freeing meshes is still charged to the file. The warning sink no longer has to be restored, because the process ends with it. A fresh process per file also means no state in the kit carries over from one file to the next, at the price of one more process start each time.

A check of this should pin down four cases. A healthy file must give the same verdict, mesh counts and warning count as before. A file that the kit refuses must show its exception text unchanged. A load that aborts must give KIT-NO-ANSWER with the signal number, with the following files still processed. Finally, an abort on a file that the library also rejects must still lead to exit status 1, because that is the case a simpler classification would lose.

@@ -8,10 +8,13 @@
 // - plain: the library imports the file with the loader's post-processing steps (triangulate,
 //   flip UVs, pre-transform vertices, join identical vertices, generate normals), in a process
 //   of its own (this program again, with --plain FILE) under 8 GiB of address space and 300 s
-//   of processor time, so that a file the library crashes on does not end the run;
-// - kit: Mesh::load_model (up axis "y"), in this process, with the kit's default limits.
+//   of processor time;
+// - kit: Mesh::load_model (up axis "y"), in a process of its own too (--kit FILE), with the
+//   kit's default limits and no others.
+// So a file that either of them crashes on does not end the run.
 // Compared: the number of meshes, and per mesh the vertices (count and the bytes of their
-// positions) and the triangles. One line per file, then the totals.
+// positions) and the triangles. One line per file, then the totals. A file on which the kit's
+// process gives no answer (it crashed, say) is KIT-NO-ANSWER, whatever the library made of it.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <fcntl.h>
@@ -45,7 +48,21 @@
     bool loaded = false;
     std::vector<std::string> meshes;
     std::string error;
+    int warnings = 0;
+    bool answered = false;  // the loader's process ended well and told its outcome
 };
+
+// Ends a child process with its outcome on the standard output: "ok" or "fail" and the number of
+// warnings, then a line per mesh or the text of the error. What is still loaded is not freed.
+[[noreturn]] void answer(const Outcome& out) {
+    std::printf("%s %d\n", out.loaded ? "ok" : "fail", out.warnings);
+    if (out.loaded) {
+        for (const std::string& mesh : out.meshes) std::printf("%s\n", mesh.c_str());
+    } else {
+        std::printf("%s", out.error.c_str());
+    }
+    std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
 
 uint64_t fnv(const void* data, std::size_t n, uint64_t h = 1469598103934665603ull) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -63,68 +80,72 @@
                             aiProcess_PreTransformVertices | aiProcess_JoinIdenticalVertices |
                             aiProcess_GenNormals;
 
-// The plain import, in this process: prints "ok" and a line per mesh, or "fail" and the text.
-int plain(const char* file) {
+// The plain import, in this process, which ends with the answer.
+[[noreturn]] void plain(const char* file) {
     const rlim_t bytes = rlim_t{8} << 30;
     const rlimit memory{bytes, bytes}, cpu{300, 301};
     setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_CPU, &cpu);
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file, kFlags);
+    Outcome out;
     if (scene == nullptr) {
-        std::printf("fail %s\n", importer.GetErrorString());
-        return 0;
-    }
-    std::printf("ok\n");
+        out.error = importer.GetErrorString();
+        out.error = out.error.substr(0, out.error.find('\n'));
+        answer(out);
+    }
+    out.loaded = true;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
         std::size_t triangles = 0;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
             triangles += mesh.mFaces[f].mNumIndices == 3 ? 1 : 0;
-        std::printf("%s\n", meshLine(mesh.mNumVertices, triangles,
-                                     fnv(mesh.mVertices, mesh.mNumVertices * sizeof(aiVector3D)))
-                                .c_str());
-    }
-    std::fflush(stdout);
-    std::_Exit(0);  // the scene is not freed
-}
-
-Outcome runPlain(const std::string& self, const fs::path& file) {
+        out.meshes.push_back(
+            meshLine(mesh.mNumVertices, triangles,
+                     fnv(mesh.mVertices, mesh.mNumVertices * sizeof(aiVector3D))));
+    }
+    answer(out);
+}
+
+// Runs this program again on one file, as `mode` ("--plain" or "--kit"), and reads its answer.
+Outcome run(const std::string& self, const std::string& mode, const fs::path& file) {
     Outcome out;
+    out.error = "no answer";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return out;
     pid_t pid = -1;
     tavex::SpawnOptions options;
     options.dup2 = {{fds[1], 1}};
-    options.null = {2};
+    if (mode == "--plain") options.null = {2};  // what the kit says on stderr stays visible
     options.close_from = 3;
-    const int err = tavex::spawn_process({self, "--plain", file.string()}, pid, options);
+    const int err = tavex::spawn_process({self, mode, file.string()}, pid, options);
     close(fds[1]);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(fds[0]);
+    if (err != 0) return out;
     int status = 0;
-    if (err == 0) waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) out.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
     std::istringstream lines(text);
-    std::string first;
-    std::getline(lines, first);
-    if (first == "ok") {
-        out.loaded = true;
+    std::string word;
+    lines >> word >> out.warnings;
+    lines.ignore();  // the end of the first line
+    if (!lines || (word != "ok" && word != "fail")) return out;
+    out.answered = true;
+    out.loaded = word == "ok";
+    out.error = out.loaded ? "" : text.substr(text.find('\n') + 1);
+    if (out.loaded)
         for (std::string line; std::getline(lines, line);) out.meshes.push_back(line);
-    } else if (first.rfind("fail ", 0) == 0) {
-        out.error = first.substr(5);
-    } else {
-        out.error = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                        : "no answer";
-    }
     return out;
 }
 
-Outcome runKit(const fs::path& file, int& warnings) {
+// The kit's loading, in this process, which ends with the answer once the meshes are freed.
+[[noreturn]] void kit(const fs::path& file) {
     Outcome out;
-    warnings = 0;
-    auto old = tavex::set_warn_sink([&](std::string_view, std::string_view) { ++warnings; });
+    tavex::set_warn_sink([&](std::string_view, std::string_view) { ++out.warnings; });
     try {
         const auto meshes = rova::Mesh::load_model(file, "y");
         out.loaded = true;
@@ -137,14 +158,14 @@
         out.error = e.what();
         out.error = out.error.substr(0, out.error.find(" \n"));
     }
-    tavex::set_warn_sink(old);
-    return out;
+    answer(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--plain") == 0) return plain(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--plain") == 0) plain(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--kit") == 0) kit(argv[2]);
     if (argc != 2) {
         std::fprintf(stderr, "usage: tavex_model_check FOLDER\n");
         return 2;
@@ -156,15 +177,18 @@
     std::sort(files.begin(), files.end());
 
     std::map<std::string, int> totals;
-    int warned = 0;
+    int warned = 0, plain_loads = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& file : files) {
-        const Outcome p = runPlain(self, file);
-        int warnings = 0;
-        const Outcome k = runKit(file, warnings);
+        const Outcome p = run(self, "--plain", file);
+        const Outcome k = run(self, "--kit", file);
+        const int warnings = k.warnings;
         warned += warnings > 0 ? 1 : 0;
+        plain_loads += p.loaded ? 1 : 0;
         std::string verdict;
-        if (p.loaded && k.loaded) {
+        if (!k.answered) {
+            verdict = "KIT-NO-ANSWER";
+        } else if (p.loaded && k.loaded) {
             verdict = p.meshes == k.meshes ? "same" : "DIFFERENT";
         } else if (p.loaded) {
             verdict = "KIT-FAILED";
@@ -190,11 +214,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "\nfiles " << files.size() << "; plain loads "
-              << totals["same"] + totals["DIFFERENT"] + totals["KIT-FAILED"]
+              << plain_loads
               << "; the kit loads the same " << totals["same"] << ", differently "
               << totals["DIFFERENT"] << ", fails on " << totals["KIT-FAILED"]
               << "; only the kit loads " << totals["kit-only"] << "; both fail "
-              << totals["both-fail"] << "; files with warnings " << warned << "; " << seconds
-              << " s\n";
-    return totals["DIFFERENT"] + totals["KIT-FAILED"] == 0 ? 0 : 1;
-}
+              << totals["both-fail"] << "; the kit gives no answer on " << totals["KIT-NO-ANSWER"]
+              << "; files with warnings " << warned << "; " << seconds << " s\n";
+    return totals["DIFFERENT"] + totals["KIT-FAILED"] + totals["KIT-NO-ANSWER"] == 0 ? 0 : 1;
+}
